The checks of a play that starts inside the material say nothing about the elapsed time of the preview records before the end record, so a wrong offset there would pass. Pin that time down, also for a play that starts late and stops before the material ends.

A preview record carries two times: `Time`, the seconds since output start, and `RecordTime`, the position within the record. They differ as soon as a play starts later than second 0. The loop over the 240 native text records, which begin at sample 2160, compares `RecordTime` and the first lead but not `Time`. Only the last record has its `Time` checked, against 1.0. If the first record reported 9.0 instead of 0.0 as its `Time`, the loop would still pass.

I add the missing comparison to that loop, with `k / 240.0` as the expected value. I allow a tolerance of 0.001 because this material plays in frames of one millisecond, and the test should not dictate how the preview rounds below that. Samples are about 4.2 ms apart, so a shift by one sample still fails, and so does an offset of nine seconds.

The second need is a play that has both a late start and a time limit. I want a separate test for it, because there the end record must follow from the start and the limit, not from the length of the material. With 5000 samples at 500 per second, `OutputOnce(1, 0.5, Show, nullptr)` is due to play samples 500 to 749. That gives 250 records and one end record. The first record should have `Time` 0 and `RecordTime` 1.0, and the end record 0.5 and 1.5. An end taken from the material's length would give a `RecordTime` of 10.0 and fail.

Half a second at this rate is 250 frames, which is probably exactly one packet buffer, so one further buffer and the final request should complete the run. I compare `RecordTime` exactly, as the native text loop does. For `Time` I use a tolerance of 1e-9, since subtracting the start from the position is a legitimate way to compute it and may differ in the last bits. The values 0.5 and 1.5 are exact in binary, so the end record can be compared with `EXPECT_EQ`.

@@ -238,6 +238,7 @@
     const std::vector<OUTPUT_SIGNAL_DATA> shown = Shown();
     ASSERT_EQ(shown.size(), 241U);
     for (size_t k = 0; k < 240; ++k) {
+        ASSERT_NEAR(shown[k].Time, static_cast<double>(k) / 240.0, 0.001); // a frame is 1 ms
         ASSERT_EQ(shown[k].RecordTime, static_cast<double>(2160 + k) / 240.0);
         ASSERT_EQ(shown[k].Leads[0], MadeVoltage(0, 2160 + k));
     }
@@ -303,6 +304,27 @@
     StopOutput();
 }
 
+// 0.5 s from second 1 on: one time counts from the start of the output, the other from the start of
+// the material, and both end with the part.
+TEST_F(OutputOnceTest, PreviewOfAPartKeepsBothTimes) {
+    MakeMaterial(MATERIAL_DIRECT, 8, 5000, 500);
+    ASSERT_EQ(OutputOnce(1, 0.5, Show, nullptr), 1);
+    ReceiveStart();
+    Ask();
+    AskAtTheEnd();
+    ASSERT_TRUE(Eventually(HasEnded));
+    const std::vector<OUTPUT_SIGNAL_DATA> shown = Shown();
+    ASSERT_EQ(shown.size(), 251U);
+    for (size_t k = 0; k < 250; ++k) {
+        ASSERT_NEAR(shown[k].Time, static_cast<double>(k) / 500.0, 1e-9);
+        ASSERT_EQ(shown[k].RecordTime, static_cast<double>(500 + k) / 500.0);
+        ASSERT_EQ(shown[k].Leads[0], MadeVoltage(0, 500 + k));
+    }
+    EXPECT_EQ(shown.back().Time, 0.5);
+    EXPECT_EQ(shown.back().RecordTime, 1.5);
+    StopOutput();
+}
+
 // An output that was lost ends its preview where it was, with the leads of that sample.
 TEST_F(OutputOnceTest, LostOutputEndsItsPreview) {
     MakeMaterial(MATERIAL_DIRECT, 8, 600, 500);
